The journal tests cover single refused changes, but not a change made of several writes in which a later write is refused. Pin down that such a change leaves nothing behind in the open table or after reopening, because a half-stored record is what the journal exists to prevent.

The opening comment of the test file promises three things: a change refused by a full disk leaves the open table as it was, a closed table leaves no journal, and a killed run is played back. The full-disk promise speaks of a change as a whole and says nothing about one made of several writes. WorkArea::changeAtomically groups writes into one change, and its contract says that when the body or the change fails, nothing of it is stored and the failure goes on. That contract deserves a case here, because it depends on the journal dropping writes it has already accepted.

I make the second write fail through its value instead of arming FileFaults. A fault at the first write or sync would probably hit the journal at commit, after the whole body has run, and that is close to the refusal already tested for a single write. A value that does not fit its field fails inside the body, once the name has been written, so the earlier write has to be taken back. The case also needs no fault point, so it does not depend on counting writes.

The players table gives ELO four digits and no decimals, so 123456 cannot fit, and writeField raises a DataWidth failure for it. On record 1, the body first writes "Zoe" over "Ana" and then tries that number. The expected names in jug order are "Ana  ", "Bea  ", "Carla". If the first write survived in both the table and the tag, the list would be "Bea  ", "Carla", "Zoe  " instead, so the comparison does tell the two outcomes apart.

The test should check the failure kind, so that some other error cannot satisfy it. It should also read the names twice: once in the open area, and once after closeAll() through a new Workspace. The first reading catches a record or index page left changed in memory, and the second catches anything that closing writes to disk. Both go through the jug tag, so the index is exercised along with the table. The opening comment has to mention the new promise too, since it summarises what these tests hold.

@@ -1,7 +1,8 @@
 // The journal inside one run: a change refused by a full disk is reported as a write failure
 // with the disk-full code and leaves the open table as it was, ready for the next change; a
-// closed table leaves no journal behind; a journal left by a killed run is played back by the
-// next open, up to its last whole frame.
+// change of several writes of which one is refused stores none of them; a closed table leaves
+// no journal behind; a journal left by a killed run is played back by the next open, up to its
+// last whole frame.
 #include "xbase/base/Journal.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
   EXPECT_FALSE(fs::exists(xbase::Journal::pathFor(table_)));
   Workspace again;
   EXPECT_EQ(names(*again.use(table_, "p")), (std::vector<std::string>{"Ada  ", "Ana  ", "Carla"}));
+}
+
+// The second write is refused for its value: the first, already made, goes with it.
+TEST_F(JournalTest, AWriteRefusedInsideAChangeTakesTheEarlierOneBack) {
+  const std::vector<std::string> before = {"Ana  ", "Bea  ", "Carla"};
+  Workspace ws;
+  WorkArea* a = ws.use(table_, "p");
+  a->goTo(1);
+  try {
+    a->changeAtomically([&] {
+      a->writeField(1, Value::character("Zoe"));
+      a->writeField(2, Value::number(123456));  // ELO is four digits wide
+    });
+    FAIL() << "the change was reported done";
+  } catch (const xbase::FailureError& e) {
+    EXPECT_EQ(e.failure().kind, xbase::FailureKind::DataWidth);
+  }
+  EXPECT_EQ(names(*a), before);
+  ws.closeAll();
+  Workspace again;
+  EXPECT_EQ(names(*again.use(table_, "p")), before);
 }
 
 TEST_F(JournalTest, PlaysBackTheWholeFramesOfAJournalLeftBehind) {
